The main window tests check what closing writes to the settings file, but the only setting followed into the next window is the path of a database opened elsewhere. A wrap, highlighter, colour, browser path or information panel setting that closing loses or writes wrongly would go unnoticed. Please cover the full cycle. Those settings, the window bounds and the chosen database should be checked again after the window is closed and started anew, also when the file held malformed values. A script shown before closing should not come back. Users meet these faults only at their second start.

The tests look at the settings file from its two ends. Some start the window with a given text and check what it applies, and `ClosingWritesBoundsLanguageAndADatabaseElsewhereByItsWholePath` closes the window and reads the file back through `ReadSettings`. Neither shows that a value taken up by one window reaches the next. The one test that goes all the way is `ADatabaseOpenedFromElsewhereIsOpenedAgainAtTheNextStart`, and it follows only the database.

The gap matters because closing is the moment when the program overwrites the user's file. If it left out the wrap flag, or wrote a colour in a form that the reader rejects, the first window would look right and the second would fall back to a default. A malformed value does not stop the window from starting, so such a fault would be quiet.

Part of the reason why few tests make the round trip is that it is clumsy to write. Four tests declare a `TCloseAction`, set it to `caHide` and pass it to `FormClose`, and a restart also needs `form.reset()` and `start()`. I want two helpers in the fixture class: `closeWindow()` for the close alone and `restart()` for the whole sequence. The tests that already close the window should use them too, so that closing is spelled in one place.

`restart()` has to keep the order that the database test uses today: close, destroy the window, then call `start()` without text. That test already depends on `start()` leaving an existing settings file alone, so I rely on nothing new. I keep `closeWindow()` separate because the demo script test checks the temporary folder between the close and the window's destruction, and the test with the other running copy destroys its window without starting another.

For the main case I could read the file through `ReadSettings` after closing and compare its fields. That is right for the exact stored form of a path, and the existing checks of that kind stay. It would not prove that the next window applies the values, though, and applying them is what the user sees. So I check the controls of the restarted window: its bounds, buttons, editors, highlighter colours and the browser path box.

The values need care. `clRed` is 255 in this colour scheme, and it is also the default for `Event`, so a check with 255 cannot tell a kept value from a lost one. I use 16711680 for `Event`, which is pure blue, `clRed` for `Key`, whose default is green, and `clYellow` for `Back`. Wrapping and highlighting are both set to 0, the opposite of their defaults. A key that is lost on closing then shows up as a failed check.

With `Top=45`, `Left=60`, `Height=610` and `Width=880`, the bounds must be `Rect(60, 45, 940, 655)`. The same group of checks runs at the first start and after each of two restarts. The first restart reads a file that began as my text, while the second reads one written by a window that itself started from a written file. A value that shifts a little with each cycle has two chances to show. The checks sit in a lambda, so the three rounds cannot drift apart.

The information panel has a fault of its own to watch for. With `InfoPanel=0` the strip is `shownHeight + 90`, and the boxes are hidden. If closing stored something that made the next start apply the growth on top of itself, the strip would be 180 taller. Today the test ends after the first hidden start and would miss that. After a restart it now expects `shownHeight + 90` again, with the same three boxes hidden and the menu item, button and export check box still off.

The malformed file needs a round trip as well. Its test already requires the file to stay as it was while the window is open, and the comment above it says that this holds until the window closes. I do not want to fix what closing does to `Left=far` or `Key=greenish`, because replacing them and leaving them are both reasonable. In either case the next window should have `Left` at 100 and `Key` at green, while the valid `Top=12` and `Event=clNavy` still apply. Checking the window rather than the text covers both possibilities.

In the closing test the window is set to (40, 50, 820, 580), and `DBName` is later pointed at `AppDir + "/./demo.zelk"`. At present the test stops once the file says `demo.zelk`. It goes on to restart and expects `Rect(40, 50, 860, 630)`, since 40 + 820 is 860 and 50 + 580 is 630. It also expects the first demo category, "Clocks and dates". That shows the bare name is enough to find the library again, which the stored text alone does not prove. `restart()` closes the window once more, which is harmless because this test already closes it twice.

The database test today restarts once and compares the categories. After that single restart, only a window that got its path from the file dialog has written the path. With a second restart, a window that got the path from the settings file has to write it too. In both rounds I also check that `DBName` is the whole path to `case.db` and that the title list holds "Upper B", so the library must really be open and its first category listed.

There is an opposite case too: some state must not survive. A script chosen under "Images" attaches `btn_on.gif`, and I assert that the file is there and that export is enabled before restarting. The next window must show the empty page, an empty head editor, disabled export and no wizard box, and both the attached file and its list must be gone. I look at the folder only after the restart, so the test states the result without deciding whether closing or the next start did the cleaning.

The remaining two changes are small. The demo script test and the test beside another running copy call `closeWindow()` where they spelled out the close, and their checks stay as they are. No existing expectation is dropped or loosened.

What I take on trust is that the colours I chose survive whichever control closing reads them from. The key colour has a combo box, `KeyColorComboBox`, and such a box probably offers only the standard colours. For that reason red, blue and yellow are safer than arbitrary numbers. I also expect that no other stored value affects the strip's height. Running the suite has to confirm both points.

@@ -78,6 +78,20 @@
     }
     std::vector<AnsiString> titles() const { return itemsOf(form->TitleBox->Items()); }
     std::vector<AnsiString> categories() const { return itemsOf(form->TypeComboBox->Items()); }
+
+    // Closes the window as the user would. The window object itself stays until form is reset, so
+    // a test can look at what closing alone has done.
+    void closeWindow() {
+        TCloseAction action = caHide;
+        form->FormClose(form.get(), action);
+    }
+    // Closes and destroys the window, then starts the next one from the settings file that closing
+    // wrote: start() without text leaves an existing file as it is.
+    void restart() {
+        closeWindow();
+        form.reset();
+        start();
+    }
 };
 
 // With no settings file the defaults are used: bounds from (100,100) to (900,700), wrap and
@@ -142,8 +156,39 @@
     EXPECT_EQ(form->OperaEdit->Text(), "/opt/opera/opera");
 }
 
+// What the file sets must also outlast a close, which writes the settings again. The flags and
+// colours differ from their defaults, so that a key lost on closing shows at the next start. Event
+// is 16711680, pure blue, because 255 would be its default of clRed. The second restart reads a
+// file written by a window that itself started from a written one.
+TEST_F(MainFormTest, SettingsReadAtStartApplyAgainAfterEachRestart) {
+    start("[Form]\nTop=45\nLeft=60\nHeight=610\nWidth=880\nWrap=0\nHighlight=0\n"
+          "[Color]\nEvent=16711680\nKey=clRed\nBack=clYellow\n[Path]\nOpera=/opt/opera/opera\n");
+    const auto expectSettings = [this] {
+        // The bounds run from (60,45) to (60+880, 45+610) = (940,655).
+        EXPECT_EQ(form->BoundsRect(), Rect(60, 45, 940, 655));
+        EXPECT_FALSE(form->WrapButton->Down());
+        EXPECT_FALSE(form->HigLightBtn->Down());
+        for (TSynEdit* editor : {form->HeadEdit, form->BodyEdit, form->SettEdit, form->SummaryEdit}) {
+            EXPECT_EQ(editor->Highlighter(), form->SynHTMLSyn);
+            EXPECT_FALSE(editor->WordWrap());
+            EXPECT_EQ(editor->Color(), clYellow);
+        }
+        EXPECT_EQ(form->Body_Edit->Color(), clYellow);
+        EXPECT_EQ(form->JScriptSyn->EventAttri()->Foreground(), 16711680);
+        EXPECT_EQ(form->JScriptSyn->KeyAttri()->Foreground(), clRed);
+        EXPECT_EQ(form->KeyColorComboBox->ColorValue(), clRed);
+        EXPECT_EQ(form->OperaEdit->Text(), "/opt/opera/opera");
+    };
+    expectSettings();
+    for (const int restarts : {1, 2}) {
+        SCOPED_TRACE(restarts);
+        restart();
+        expectSettings();
+    }
+}
+
 // Measures the strip with the panel shown, then restarts with InfoPanel=0 to see it grow by 90 and
-// its three boxes hide.
+// its three boxes hide. A further restart, from the file that closing wrote, must find the same.
 TEST_F(MainFormTest, WithoutTheInformationPanelTheStripGrowsAndItsBoxesStayHidden) {
     start();
     const Integer shownHeight = form->Panel3->Height();
@@ -153,6 +198,16 @@
     form.reset();
 
     start("[Form]\nInfoPanel=0\nShowExport=0\n");
+    EXPECT_EQ(form->Panel3->Height(), shownHeight + 90);
+    EXPECT_FALSE(form->InfoEdit->Visible());
+    EXPECT_FALSE(form->RemarksEdit->Visible());
+    EXPECT_FALSE(form->FilesMemo->Visible());
+    EXPECT_FALSE(form->MenuInfoPanel->Checked());
+    EXPECT_FALSE(form->InfoButton->Down());
+    EXPECT_FALSE(form->ShowExportCheckBox->Checked());
+
+    // The strip is again 90 taller than with the panel shown, not 180.
+    restart();
     EXPECT_EQ(form->Panel3->Height(), shownHeight + 90);
     EXPECT_FALSE(form->InfoEdit->Visible());
     EXPECT_FALSE(form->RemarksEdit->Visible());
@@ -178,6 +233,15 @@
     EXPECT_EQ(form->KeyColorComboBox->ColorValue(), clGreen);
     EXPECT_EQ(form->JScriptSyn->EventAttri()->Foreground(), clNavy);
     EXPECT_EQ(ReadFile(iniName), text);
+    // Whether closing replaces the bad values or leaves them, the next window has the same
+    // defaults, and the valid values beside them still apply.
+    restart();
+    EXPECT_EQ(form->Left(), 100);
+    EXPECT_EQ(form->Top(), 12);
+    EXPECT_TRUE(form->WrapButton->Down());
+    EXPECT_EQ(form->JScriptSyn->KeyAttri()->Foreground(), clGreen);
+    EXPECT_EQ(form->KeyColorComboBox->ColorValue(), clGreen);
+    EXPECT_EQ(form->JScriptSyn->EventAttri()->Foreground(), clNavy);
 }
 
 // FormClose writes the settings, which are read back through ReadSettings rather than compared as
@@ -186,8 +250,7 @@
     startWith("case.db");
     EXPECT_EQ(categories(), (std::vector<AnsiString>{"Buttons", "effects", "Effects "}));
     form->SetBounds(40, 50, 820, 580);
-    TCloseAction action = caHide;
-    form->FormClose(form.get(), action);
+    closeWindow();
     const TQuorvaneSettings written = ReadSettings(TIniFile(iniName));
     EXPECT_EQ(written.Left, 40);
     EXPECT_EQ(written.Top, 50);
@@ -199,23 +262,47 @@
     EXPECT_EQ(DBName, dbFixtures + "case.db");
     // One in the program folder, however it was named, goes by its bare name.
     DBName = AppDir + "/./demo.zelk";
-    form->FormClose(form.get(), action);
+    closeWindow();
     // AppDir + "/./demo.zelk" still counts as inside the program folder, so only demo.zelk is
     // written.
     EXPECT_EQ(ReadSettings(TIniFile(iniName)).LastDBase, "demo.zelk");
-}
-
-// Opens through the dialog and closes so that LastDBase is written, then starts without settings
-// text so that the written file is read.
+    // The next window takes up both: its bounds run to (40+820, 50+580) = (860,630), and the bare
+    // name is enough to open the demo library.
+    restart();
+    EXPECT_EQ(form->BoundsRect(), Rect(40, 50, 860, 630));
+    EXPECT_EQ(form->TypeComboBox->Text(), "Clocks and dates");
+}
+
+// Opens through the dialog and restarts twice, so that LastDBase is written once by the window that
+// had the path from the dialog and once by a window that had it from the settings file.
 TEST_F(MainFormTest, ADatabaseOpenedFromElsewhereIsOpenedAgainAtTheNextStart) {
     start();
     backend.AnswerFileDialog({AnsiToWide(dbFixtures + "case.db")});
     form->MenuOpen1Click(form->OpenButton);
-    TCloseAction action = caHide;
-    form->FormClose(form.get(), action);
-    form.reset();
-    start();
-    EXPECT_EQ(categories(), (std::vector<AnsiString>{"Buttons", "effects", "Effects "}));
+    for (const int restarts : {1, 2}) {
+        SCOPED_TRACE(restarts);
+        restart();
+        EXPECT_EQ(DBName, dbFixtures + "case.db");
+        EXPECT_EQ(categories(), (std::vector<AnsiString>{"Buttons", "effects", "Effects "}));
+        EXPECT_EQ(titles(), std::vector<AnsiString>{"Upper B"});
+    }
+}
+
+// The settings outlast a restart, but the chosen script does not: the next window begins with the
+// empty page, and nothing of the script is left in the temporary folder.
+TEST_F(MainFormTest, AScriptShownBeforeClosingIsNotShownAtTheNextStart) {
+    start();
+    chooseCategory("Images");
+    chooseTitle(0);
+    ASSERT_TRUE(Exists(tempDir + "btn_on.gif"));
+    ASSERT_TRUE(form->ExportButton->Enabled());
+    restart();
+    EXPECT_FALSE(Exists(tempDir + "btn_on.gif"));
+    EXPECT_FALSE(Exists(tempDir + AttachedListFile));
+    EXPECT_EQ(page(), ReadFile(expectedPages + "empty.htm"));
+    EXPECT_TRUE(form->HeadEdit->Text().empty());
+    EXPECT_FALSE(form->ExportButton->Enabled());
+    EXPECT_FALSE(form->WizGroupBox->Visible());
 }
 
 TEST_F(MainFormTest, AStartWhoseLastDatabaseHasGoneShowsTheErrorPage) {
@@ -372,9 +459,8 @@
             previousFiles = files;
         }
     }
-    TCloseAction action = caHide;
     // Closing removes the last script's attached files and the list file.
-    form->FormClose(form.get(), action);
+    closeWindow();
     for (const AnsiString& gone : previousFiles)
         EXPECT_FALSE(Exists(tempDir + gone)) << gone;
     EXPECT_FALSE(Exists(tempDir + AttachedListFile));
@@ -535,8 +621,7 @@
     ASSERT_FALSE(other.Folder().empty());
     start();
     chooseTitle(0);
-    TCloseAction action = caHide;
-    form->FormClose(form.get(), action);
+    closeWindow();
     form.reset();
     EXPECT_NE(TemporaryFolder(), other.Folder());
     EXPECT_EQ(ReadFile(other.Folder() + "tile.gif"), "its copy");
